The magic generator always starts its random stream from the same built-in seed, so every run prints the same multipliers, and getting another set means changing the source. Let the user pass a nonzero 64-bit seed as an optional command-line argument, and have the output state that seed so the tables can be reproduced. Unusable seeds or surplus arguments should fail with a usage message. Plain runs must print exactly what they print today.

The tool starts from one constant, the initial value 0x7F4A7C159E3779B9 of rngState, and main takes no parameters. Anything typed after the program name is silently ignored. A maintainer who wants a different set of multipliers therefore has to change that constant and recompile. The pasted tables then carry no trace of the seed that produced them. The header comment describes the stream as fixed-seed, which is accurate now but has to change once the seed can be chosen.

I want the seed to be an optional argument that overwrites rngState before the first call to find. The alternative is to seed from the clock or from std::random_device, but then a plain run would no longer be repeatable, and repeatability is what makes a pasted table checkable. Keeping the constant as the default preserves that. When a seed is given, main prints it as a C++ comment line ahead of the tables, so the output can still be pasted as it is and records its own origin. Without an argument no such line appears, and the output stays the same as today.

Parsing needs some care. strtoull with base 0 accepts decimal, 0x hexadecimal and leading-zero octal, which is convenient because the built-in constant is written in hexadecimal. It also skips leading blanks and accepts a minus sign, turning -1 into a huge value, so I require the first character to be a digit. Trailing characters and out-of-range values are refused too. Zero needs its own check: the generator is an xorshift, as far as I can tell, and such a generator stays at zero forever, so the search would probably never end.

Take the argument 12345. Under the present main it has no effect, and the run prints the same tables as a run without arguments. With the new code rngState becomes 12345, the first line of output is "// seed 0x0000000000003039", and the search starts from that state. The argument 12abc is ignored today as well. In the new version strtoull stops at the letter a, parseSeed returns false, the usage text goes to stderr, and the program returns 1 before printing any table. Two or more arguments end the same way, which is a deliberate change from ignoring them.

A check should pin down that a run without arguments gives output identical to the current one. Passing 0x7F4A7C159E3779B9 explicitly should give those same tables below the seed line. Running twice with 12345 should give identical output. The inputs 0, -1, an empty string, 0x and 18446744073709551616 should all produce the usage text and exit status 1, with nothing on stdout. The parser needs cerrno and cstdlib, and the header comment should explain the argument.

@@ -1,10 +1,16 @@
 // Throw-away generator of the magic multipliers pasted into board/bitboard.cpp.
 // Not part of the build: g++ -O2 -std=c++17 tools/findmagics.cpp -o findmagics
-// For every square it searches, with a fixed-seed sparse random stream, for a
+// Usage: findmagics [seed]
+// The seed is a nonzero 64-bit number in decimal, 0x hex or 0 octal notation.
+// Without it the built-in one is used, so plain runs always print the same
+// tables; a given seed is printed ahead of them as a comment.
+// For every square it searches, with a seeded sparse random stream, for a
 // multiplier under which colliding occupancy subsets share one attack set, and
 // prints the records {table, mask, magic, shift} in square order.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 static uint64_t rngState = 0x7F4A7C159E3779B9ULL;
@@ -82,7 +88,26 @@
     printf("};\n\n");
 }
 
-int main() {
+static bool parseSeed(const char* text, uint64_t& seed) {
+    // strtoull would also accept leading blanks and a sign
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 0);
+    // xorshift never leaves the zero state, so zero cannot be a seed
+    if (errno != 0 || *end != '\0' || value == 0) return false;
+    seed = value;
+    return true;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !parseSeed(argv[1], rngState))) {
+        fprintf(stderr, "usage: findmagics [seed]\n");
+        fprintf(stderr, "  seed: nonzero 64-bit number, decimal, 0x hex or 0 octal\n");
+        return 1;
+    }
+    if (argc == 2) printf("// seed 0x%016llX\n\n", (unsigned long long)rngState);
+
     static const int rook[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
     static const int bishop[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     find("magicRookData", rook);
